The practice editor tests compare a replayed copy of the sheet with the editor mostly at the end of a test. A change that an outcome leaves out therefore shows up long after the call that caused it. Reported carets and the log document are checked only in places. The random storm promises a length limit that it never checks, and it leaves out field moves and the changes made by the check. Please have these tests confirm sheet, log and caret after each replayed call, widen the storm accordingly, and cover restyling an answer.

The contract between the editor and a view is that the view applies the reported edits in order and then sets the reported caret. The tests cover the first half with `Mirror`, which copies a document and replays edits. In most tests, though, `Matches` is called once after a series of calls, and the caret that came with each outcome is often discarded. I want these tests to behave like a real view, which trusts the outcome alone and has to be right after each call.

`WriteThreeAndFour` shows the weakness well. It types "3", moves to the next field, types "4 2" and presses Backspace twice, and only then asks whether the mirror matches. If the first Backspace left out its removal, the failure would be a size mismatch after all six keys, with nothing to say which key was at fault. The carets of those six keys are never read, because only `.edits` is passed on.

`EnterAndPageKeys` has a different gap. Its comment says that Enter and the page keys leave the text and the caret alone. For Enter the test checks that the edits are empty but not the caret. For the page keys it checks the caret but not the text. With the field "ab" and the caret at offset 1, an Enter that reported caret 0 would pass today. Once the reported caret is compared with the editor's own, that value fails, because the editor stands at `f.begin + 1`.

The storm is the most important place. Its comment promises that the fields keep their count, order and length limit, yet inside the loop only the caret bounds are asserted, and nothing near the loop measures a field. Each sheet takes 300 steps before the mirror is compared, so a mismatch there says almost nothing about its cause. The log is not followed at all, and neither field moves nor the check's changes take part.

The remedy I choose is one small class, `FollowingView`, which holds a reference to the editor, one mirror for the sheet, one for the log, and a caret. Each method passes a call on, replays what came back and then compares all three with the editor. It could also live beside `Mirror` in the shared test helpers. But it depends on `PracticeEditor`, while that helper header knows only documents, so I keep it local to these tests.

The simpler alternative is to repeat `mirror.Matches` after every call in every test. That adds a lot of noise, is easy to forget in the next test, and still leaves the caret and the log to be compared by hand. Wrapping the calls makes the comparison automatic, and the name of the call goes into the failure message.

Keys deserve two extra checks, because `KeyOutcome::accepted` is documented as meaning that the key changed the text or moved the caret. A refused key must therefore report no edits and the caret it started from. An accepted character must have been typed inside a field whose length was below `kMaxFieldLength`, which is 29. At 28 characters a letter may still go in, and at 29 it may not. That is the limit the storm's comment already talks about.

I check the limit against the field as it was before the key, not against every field after every step. `InsertAtCaret` is not bound by the typing limit, and the storm calls it, so a field may legitimately grow beyond 29 characters that way. An assertion on the resulting length would be wrong for such a field, whereas a check on accepted typing stays valid.

Outcomes differ in what they say about the caret, and the class has to respect that. Keys and clicks always carry one, so I always take it. An insertion or a picture removal without edits gives the view nothing to apply, so its caret is ignored and the editor must simply not have moved. A release, a restyle and an insertion into the log report no caret, so the caret must stay put. `SetFieldText` and `InsertIntoSheet` may move the caret without reporting it. For those two I adopt the editor's caret, and the existing assertions continue to state where it belongs.

The field moves return a caret, and whenever it differs from the previous one it must stand directly after an opening delimiter. `Place(caret).atStart` expresses exactly that. A move with nowhere to go returns the caret it started with, so that case needs no exception beyond the comparison itself.

`RestyleSheet` has no case of its own next to the tests of `SetFieldText` and the inserts, so I add one. After typing "12" into the first field, the caret is at `begin + 2` and two default-format placeholder spaces follow. Restyling two positions to red must report a `Restyle` edit at `begin` with count 2. The text, the caret and the format of the first placeholder stay as they are. Typing "3" afterwards gives "123", with the new character in `kTypedText`, so the red does not leak into what the pupil types next.

In the storm I widen the draw from six to eight. One new draw moves between fields, including the index one past the last field. The other makes the check's changes: replacing a field's text, restyling its content, and inserting one character into either document. The replacement texts have zero to three plain letters, and zero letters exercises the return to placeholder spaces. I avoid texts made only of control characters there, because the documentation does not say clearly what such a text leaves in the field. Typing falls from half of the steps to three in eight, which is still the largest share.

Comparing both documents after each of the 300 steps on 40 sheets costs more than one comparison per sheet, but the documents are at most a few hundred positions long at the start, so it should remain cheap. A mismatch would repeat on every later step, so the loop stops at the first failure and names the sheet and the step. With the fixed seed, that is enough to find the call again.

The existing expectations on contents, offsets, formats and flags stay. Only the final `Matches` calls go, since the view makes the same comparison after each call. At the end of each stormed sheet I also compare the log's field count with the number of expected answers, because single characters inserted into the log must not disturb its fields. The remaining risk is an outcome that carries a stale caret on a path no test has read so far, and these checks exist to expose exactly that.

@@ -54,6 +54,126 @@
     return editor.Sheet().Text().substr(static_cast<std::size_t>(span.begin),
                                         static_cast<std::size_t>(span.end - span.begin));
   }
+};
+
+// A view that knows only what the editor reports. Each call is passed on, the reported edits are
+// replayed on mirrors of the sheet and the log and the reported caret is taken over; then both
+// documents and the caret must equal the editor's own. A change missing from an outcome fails at
+// the call that made it. Build it after RenderSheet and make every later change through it.
+class FollowingView {
+ public:
+  explicit FollowingView(PracticeEditor& editor)
+      : editor_(editor), sheet_(editor.Sheet()), log_(editor.Log()), caret_(editor.Caret()) {}
+
+  // A refused key changes nothing; a character is only accepted in a field with room for it.
+  KeyOutcome PressKey(const Key& key) {
+    const CaretPlace before = editor_.Place(caret_);
+    KeyOutcome out = editor_.HandleKey(key);
+    if (!out.accepted) {
+      EXPECT_TRUE(out.edits.empty());
+      EXPECT_EQ(out.caret, caret_);
+    } else if (key.code == KeyCode::Character) {
+      EXPECT_TRUE(before.inside);
+      EXPECT_LT(before.Length(), kMaxFieldLength);
+    }
+    sheet_.Apply(out.edits);
+    caret_ = out.caret;
+    ExpectInStep("HandleKey");
+    return out;
+  }
+  void Type(const std::string& text) {
+    for (char ch : text) PressKey(Key::Char(ch));
+  }
+  EditorChange InsertAtCaret(const std::string& text) {
+    return Follow(editor_.InsertAtCaret(text), "InsertAtCaret");
+  }
+  EditorChange PickValue(const std::string& value) {
+    return Follow(editor_.PickValue(value), "PickValue");
+  }
+
+  // A click reports no edits, so the mirrors fall behind if it changes any text.
+  ClickOutcome Click(int pos, MouseButton button) {
+    ClickOutcome out = editor_.MousePress(pos, button);
+    caret_ = out.caret;
+    ExpectInStep("MousePress");
+    return out;
+  }
+  // The release reports no caret, so it must not move it.
+  void Release(int pos) {
+    editor_.MouseRelease(pos);
+    ExpectInStep("MouseRelease");
+  }
+
+  int GoToNextField(bool fromStart = false) { return Move(editor_.GoToNextField(fromStart)); }
+  int GoToPreviousField() { return Move(editor_.GoToPreviousField()); }
+  int GoToField(int k) { return Move(editor_.GoToField(k)); }
+  // pos must lie in the document.
+  void SetCaret(int pos) {
+    editor_.SetCaret(pos);
+    caret_ = pos;
+    ExpectInStep("SetCaret");
+  }
+
+  // These two may move the caret without reporting it; the tests state where it belongs.
+  std::vector<DocEdit> SetFieldText(int k, const std::string& text) {
+    std::vector<DocEdit> edits = editor_.SetFieldText(k, text);
+    sheet_.Apply(edits);
+    caret_ = editor_.Caret();
+    ExpectInStep("SetFieldText");
+    return edits;
+  }
+  void InsertIntoSheet(int pos, const Element& element) {
+    sheet_.Apply({editor_.InsertIntoSheet(pos, {element})});
+    caret_ = editor_.Caret();
+    ExpectInStep("InsertIntoSheet");
+  }
+  // Neither new formats nor the log's text can move the caret of the sheet.
+  DocEdit RestyleSheet(int pos, int count, const CharFormat& format) {
+    DocEdit edit = editor_.RestyleSheet(pos, count, format);
+    sheet_.Apply({edit});
+    ExpectInStep("RestyleSheet");
+    return edit;
+  }
+  void InsertIntoLog(int pos, const Element& element) {
+    log_.Apply({editor_.InsertIntoLog(pos, {element})});
+    ExpectInStep("InsertIntoLog");
+  }
+  PictureRemoval RemoveFailedPicture(int index) {
+    PictureRemoval removal = editor_.RemoveFailedPicture(index);
+    sheet_.Apply(removal.sheetEdits);
+    log_.Apply(removal.logEdits);
+    if (!removal.sheetEdits.empty()) caret_ = removal.caret;
+    ExpectInStep("RemoveFailedPicture");
+    return removal;
+  }
+
+ private:
+  // Without edits there is nothing to apply, and the caret must have stayed.
+  EditorChange Follow(EditorChange change, const char* call) {
+    sheet_.Apply(change.edits);
+    if (!change.edits.empty()) caret_ = change.caret;
+    ExpectInStep(call);
+    return change;
+  }
+  // A move ends at a field's start or leaves the caret where it was.
+  int Move(int caret) {
+    if (caret != caret_) {
+      EXPECT_TRUE(editor_.Place(caret).atStart);
+    }
+    caret_ = caret;
+    ExpectInStep("field move");
+    return caret;
+  }
+  void ExpectInStep(const char* call) const {
+    EXPECT_TRUE(sheet_.Matches(editor_.Sheet())) << "sheet after " << call;
+    EXPECT_TRUE(log_.Matches(editor_.Log())) << "log after " << call;
+    EXPECT_EQ(caret_, editor_.Caret()) << "caret after " << call;
+  }
+
+  PracticeEditor& editor_;
+  Mirror sheet_;
+  Mirror log_;
+  int caret_;
 };
 
 // Ctrl is set on an ordinary printable character, so the ctrl+v case checks that the modifier
@@ -137,10 +257,10 @@
     // Guards the setup itself, so a failing row points at OneField rather than at the key under
     // test.
     ASSERT_EQ(f.Content(), c.content);
-    // The mirror copies the sheet before the key. Replaying out.edits onto it must reproduce the
-    // editor's sheet, so the reported edits alone are enough to update a view.
-    Mirror mirror(f.editor.Sheet());
-    KeyOutcome out = f.editor.HandleKey(c.key);
+    // The view copies both documents before the key and follows the outcome alone, so what the key
+    // reports must be enough to update a real view.
+    FollowingView view(f.editor);
+    KeyOutcome out = view.PressKey(c.key);
     EXPECT_EQ(out.accepted, c.accepted);
     EXPECT_EQ(f.Content(), c.after);
     // out.caret is absolute; subtracting begin compares it with the offset stored in the row.
@@ -149,8 +269,6 @@
     EXPECT_EQ(f.editor.AnswersChanged(), c.changesAnswers);
     // No key in the table asks for a check. EnterAndPageKeys shows that Enter does.
     EXPECT_FALSE(out.runCheck);
-    mirror.Apply(out.edits);
-    EXPECT_TRUE(mirror.Matches(f.editor.Sheet()));
     // "Q <|" is how Shown renders the text before the field and the opening delimiter, so no key
     // in the table may touch anything outside the field.
     EXPECT_EQ(Shown(f.editor.Sheet()).substr(0, 4), "Q <|");
@@ -189,9 +307,11 @@
 // to scroll.
 TEST(PracticeEditorKeys, EnterAndPageKeys) {
   OneField f("ab", 1);
-  KeyOutcome enter = f.editor.HandleKey(Key::Of(KeyCode::Enter));
+  FollowingView view(f.editor);
+  KeyOutcome enter = view.PressKey(Key::Of(KeyCode::Enter));
   EXPECT_TRUE(enter.runCheck);
   EXPECT_TRUE(enter.edits.empty());
+  EXPECT_EQ(enter.caret, f.begin + 1);
   struct Case {
     Key key;
     PageScroll scroll;
@@ -200,8 +320,9 @@
                         {Key::Of(KeyCode::PageUp), PageScroll::PageUp},
                         {Key::Of(KeyCode::PageDown, true), PageScroll::None}};
   for (const Case& c : cases) {
-    KeyOutcome out = f.editor.HandleKey(c.key);
+    KeyOutcome out = view.PressKey(c.key);
     EXPECT_EQ(out.scroll, c.scroll);
+    EXPECT_TRUE(out.edits.empty());
     // The caret stays at offset 1 through all three keys.
     EXPECT_EQ(out.caret, f.begin + 1);
   }
@@ -213,13 +334,12 @@
 TEST(PracticeEditorKeys, WriteThreeAndFour) {
   PracticeEditor editor;
   editor.RenderSheet({"Write {3} and {4}."});
-  Mirror mirror(editor.Sheet());
-  for (char ch : std::string("3")) mirror.Apply(editor.HandleKey(Key::Char(ch)).edits);
-  editor.GoToNextField();
-  for (char ch : std::string("4 2")) mirror.Apply(editor.HandleKey(Key::Char(ch)).edits);
-  mirror.Apply(editor.HandleKey(Key::Of(KeyCode::Backspace)).edits);
-  mirror.Apply(editor.HandleKey(Key::Of(KeyCode::Backspace)).edits);
-  EXPECT_TRUE(mirror.Matches(editor.Sheet()));
+  FollowingView view(editor);
+  view.Type("3");
+  view.GoToNextField();
+  view.Type("4 2");
+  view.PressKey(Key::Of(KeyCode::Backspace));
+  view.PressKey(Key::Of(KeyCode::Backspace));
   EXPECT_EQ(editor.FieldContents(), (Strings{"3", "4"}));
   ASSERT_EQ(editor.ExpectedAnswers().size(), 2u);
   // Expected answers come from the brace text of the question line, not from what was typed.
@@ -344,9 +464,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each press is released at once, so the next case does not start with the button held.
-    ClickOutcome out = editor.MousePress(c.click, MouseButton::Left);
-    editor.MouseRelease(c.click);
+    // Each press is released at once, so the next case does not start with the button held. The
+    // view compares the reported caret with the editor's own after the press and the release.
+    FollowingView view(editor);
+    ClickOutcome out = view.Click(c.click, MouseButton::Left);
+    view.Release(c.click);
     EXPECT_EQ(out.caret, c.caret);
     EXPECT_EQ(out.caretMoved, c.moved);
     // The pointer is asked to follow the caret exactly when the click moved it.
@@ -525,11 +647,10 @@
 TEST(PracticeEditorInsert, InsertAtCaretAndPickedValues) {
   PracticeEditor editor;
   editor.RenderSheet({"Q {x} R"});
-  Mirror mirror(editor.Sheet());
+  FollowingView view(editor);
   const int begin = editor.Caret();
   // Not filtered, but control characters cannot forge field marks.
-  EditorChange change = editor.InsertAtCaret("\xDC/b\x1E\x1F\x1C");
-  mirror.Apply(change.edits);
+  EditorChange change = view.InsertAtCaret("\xDC/b\x1E\x1F\x1C");
   // The caret advances by 3 for the three characters kept out of six.
   EXPECT_EQ(change.caret, begin + 3);
   EXPECT_TRUE(change.movePointerToCaret);
@@ -540,59 +661,77 @@
   editor.SetAnswersChanged(false);
   // PickValue inserts at the caret, after what InsertAtCaret left, and raises the answer flag
   // again.
-  mirror.Apply(editor.PickValue("12").edits);
+  EXPECT_EQ(view.PickValue("12").caret, begin + 5);
   EXPECT_TRUE(editor.AnswersChanged());
   EXPECT_EQ(editor.FieldContents(), Strings{"\xDC/b12"});
-  EXPECT_TRUE(mirror.Matches(editor.Sheet()));
 
   // Wherever the caret stands.
-  editor.SetCaret(0);
-  mirror.Apply(editor.InsertAtCaret("x").edits);
-  EXPECT_TRUE(mirror.Matches(editor.Sheet()));
+  view.SetCaret(0);
+  EXPECT_EQ(view.InsertAtCaret("x").caret, 1);
   EXPECT_EQ(Shown(editor.Sheet()).substr(0, 3), "xQ ");
 }
 
-// Two mirrors follow the sheet and the log separately. Each edit batch belongs to one document and
-// must be replayed on the matching mirror.
+// Each change belongs to one document. The view replays it there and compares both documents, so a
+// change that also touched the other one would fail.
 TEST(PracticeEditorChanges, FieldTextAndInsertsKeepTheCaretOnItsCharacter) {
   PracticeEditor editor;
   editor.RenderSheet({"a {1} b {2} c {3}"});
-  Mirror sheet(editor.Sheet());
-  Mirror log(editor.Log());
+  FollowingView view(editor);
   const FieldSpan third = FieldSpanOf(editor.Sheet(), 2);
 
   // A caret after the changed field moves with its character; one inside goes to the start.
-  editor.SetCaret(third.begin + 1);
+  view.SetCaret(third.begin + 1);
   // The control character inside the new text is removed, so field 0 reads "123". The caret, which
   // sits in field 2, keeps its offset there even though the sheet before it grew.
-  sheet.Apply(editor.SetFieldText(0,
-                                  "12\x1E"
-                                  "3"));
+  view.SetFieldText(0,
+                    "12\x1E"
+                    "3");
   EXPECT_EQ(editor.FieldContents(), (Strings{"123", "", ""}));
   EXPECT_EQ(editor.Caret(), FieldSpanOf(editor.Sheet(), 2).begin + 1);
   EXPECT_EQ(editor.Sheet().FormatAt(FieldSpanOf(editor.Sheet(), 0).begin), kTypedText);
-  sheet.Apply(editor.SetFieldText(2, "9"));
+  view.SetFieldText(2, "9");
   // Setting the text of the field holding the caret moves the caret to that field's start.
   EXPECT_EQ(editor.Caret(), FieldSpanOf(editor.Sheet(), 2).begin);
-  sheet.Apply(editor.SetFieldText(0, ""));  // back to the two placeholder spaces
+  view.SetFieldText(0, "");  // back to the two placeholder spaces
   EXPECT_EQ(Shown(editor.Sheet()).substr(0, 8), "a <|  |>");
   // An index past the last field yields no edits and changes nothing.
-  EXPECT_TRUE(editor.SetFieldText(7, "x").empty());
+  EXPECT_TRUE(view.SetFieldText(7, "x").empty());
 
   const int caret = editor.Caret();
   // Inserting before the caret shifts it by one; inserting at the very end leaves it where it is.
-  sheet.Apply({editor.InsertIntoSheet(0, {{ElementKind::Char, 'z', kDefaultText, -1}})});
+  view.InsertIntoSheet(0, {ElementKind::Char, 'z', kDefaultText, -1});
   EXPECT_EQ(editor.Caret(), caret + 1);
-  sheet.Apply({editor.InsertIntoSheet(editor.Sheet().Size(),
-                                      {{ElementKind::Char, 'y', kDefaultText, -1}})});
+  view.InsertIntoSheet(editor.Sheet().Size(), {ElementKind::Char, 'y', kDefaultText, -1});
   EXPECT_EQ(editor.Caret(), caret + 1);
   // The log has fields of its own; an insert at log field 1's begin lands in that field, as
   // FieldContents of the log shows.
-  log.Apply({editor.InsertIntoLog(FieldSpanOf(editor.Log(), 1).begin,
-                                  {{ElementKind::Char, '5', kTypedText, -1}})});
+  view.InsertIntoLog(FieldSpanOf(editor.Log(), 1).begin, {ElementKind::Char, '5', kTypedText, -1});
   EXPECT_EQ(quillo::FieldContents(editor.Log()), (Strings{"", "5", ""}));
-  EXPECT_TRUE(sheet.Matches(editor.Sheet()));
-  EXPECT_TRUE(log.Matches(editor.Log()));
+}
+
+// Restyling an answer changes the formats of just the named positions: the text, the caret and the
+// placeholder behind the answer stay, and what is typed next is blue again.
+TEST(PracticeEditorChanges, RestylingAnAnswerChangesOnlyItsFormat) {
+  PracticeEditor editor;
+  editor.RenderSheet({"a {1} b {2}"});
+  FollowingView view(editor);
+  view.Type("12");
+  const int begin = FieldSpanOf(editor.Sheet(), 0).begin;
+  const std::string text = editor.Sheet().Text();
+  CharFormat red = kTypedText;
+  red.colour = kRed;
+  const DocEdit edit = view.RestyleSheet(begin, 2, red);
+  EXPECT_EQ(edit.kind, DocEdit::Kind::Restyle);
+  EXPECT_EQ(edit.pos, begin);
+  EXPECT_EQ(edit.count, 2);
+  EXPECT_EQ(editor.Sheet().Text(), text);
+  EXPECT_EQ(editor.Caret(), begin + 2);
+  EXPECT_EQ(editor.Sheet().FormatAt(begin), red);
+  EXPECT_EQ(editor.Sheet().FormatAt(begin + 1), red);
+  EXPECT_EQ(editor.Sheet().FormatAt(begin + 2), kDefaultText);
+  view.Type("3");
+  EXPECT_EQ(editor.FieldContents(), (Strings{"123", ""}));
+  EXPECT_EQ(editor.Sheet().FormatAt(begin + 2), kTypedText);
 }
 
 // The trace must be switched on for the failure line to be recorded. The editor writes to the
@@ -602,16 +741,11 @@
   trace.SwitchOn();
   PracticeEditor editor(&trace);
   editor.RenderSheet({"a #DwF_1\\2$ {5}"});
-  Mirror sheet(editor.Sheet());
-  Mirror log(editor.Log());
+  FollowingView view(editor);
   const int caret = editor.Caret();
   // Removing the failed picture edits both documents and moves the caret back by one, the element
   // the picture took before the field.
-  PictureRemoval removal = editor.RemoveFailedPicture(0);
-  sheet.Apply(removal.sheetEdits);
-  log.Apply(removal.logEdits);
-  EXPECT_TRUE(sheet.Matches(editor.Sheet()));
-  EXPECT_TRUE(log.Matches(editor.Log()));
+  PictureRemoval removal = view.RemoveFailedPicture(0);
   EXPECT_EQ(Shown(editor.Sheet()), "a  <|  |>\n\n\n\n");
   // In the log, an empty field shows no placeholder spaces, unlike the sheet above.
   EXPECT_EQ(Shown(editor.Log()), "a  <||>\n\n\n\n");
@@ -667,8 +801,9 @@
   EXPECT_FALSE(editor.HandleKey(Key::Char('a')).accepted);
 }
 
-// Random keys, clicks and insertions over hostile sheets: nothing crashes, the edits always
-// describe the change, and the fields keep their count, order and length limit.
+// Random keys, clicks, field moves, insertions and changes by the check over hostile sheets:
+// nothing crashes, the outcome of each step keeps a view in step, the fields keep their count and
+// order, and typing keeps to the length limit.
 TEST(PracticeEditorRobustness, RandomInputKeepsTheFieldsIntact) {
   // A fixed seed makes every run replay the same storm, so a failure can be reproduced.
   std::mt19937 rng(12345);
@@ -693,33 +828,63 @@
     PracticeEditor editor;
     editor.RenderSheet(lines, {"w"});
     const std::size_t fields = editor.ExpectedAnswers().size();
-    Mirror mirror(editor.Sheet());
+    const int fieldCount = static_cast<int>(fields);
+    FollowingView view(editor);
     for (int step = 0; step < 300; ++step) {
-      // Press and release positions range over 0 .. size inclusive, reaching the position past the
-      // last element.
+      // Press, release and insert positions range over 0 .. size inclusive, reaching the position
+      // past the last element.
       const int size = editor.Sheet().Size();
-      switch (pick(6)) {
+      switch (pick(8)) {
         case 0:
-          // Mouse edits are not replayed: left and right presses change no text, only the caret or
-          // the picker.
-          editor.MousePress(pick(size + 1), pick(2) ? MouseButton::Left : MouseButton::Right);
-          editor.MouseRelease(pick(size + 1));
+          // Left and right presses change no text, only the caret or the picker.
+          view.Click(pick(size + 1), pick(2) ? MouseButton::Left : MouseButton::Right);
+          view.Release(pick(size + 1));
           break;
-        case 1: mirror.Apply(editor.HandleKey(Key::Of(codes[pick(6)])).edits); break;
+        case 1: view.PressKey(Key::Of(codes[pick(6)])); break;
         case 2:
-          // Direct insertion happens in only 1 of 10 draws here, about 1 step in 60, so typed keys
-          // take most steps.
-          if (pick(10) == 0) mirror.Apply(editor.InsertAtCaret(std::string(1, randomChar())).edits);
+          // Direct insertion happens in only 1 of 10 draws here, about 1 step in 80, because it
+          // is not bound by the length limit.
+          if (pick(10) == 0) view.InsertAtCaret(std::string(1, randomChar()));
           break;
-        // Draws 3, 4 and 5 all type a random character, half of all steps.
-        default: mirror.Apply(editor.HandleKey(Key::Char(randomChar())).edits); break;
+        case 3: {
+          // Index fieldCount names no field, so that move must stay.
+          const int move = pick(3);
+          if (move == 0) view.GoToNextField(pick(2) == 0);
+          if (move == 1) view.GoToPreviousField();
+          if (move == 2) view.GoToField(pick(fieldCount + 1));
+          break;
+        }
+        case 4: {
+          // The check's changes. A text of no letters brings the placeholder spaces back.
+          const int k = pick(fieldCount + 1);
+          const FieldSpan span = FieldSpanOf(editor.Sheet(), k);
+          const int change = pick(4);
+          if (change == 0) {
+            view.SetFieldText(k, std::string(static_cast<std::size_t>(pick(4)), 'r'));
+          }
+          if (change == 1 && k < fieldCount) {
+            view.RestyleSheet(span.begin, span.end - span.begin, kDefaultText);
+          }
+          if (change == 2) {
+            view.InsertIntoSheet(pick(size + 1), {ElementKind::Char, 's', kDefaultText, -1});
+          }
+          if (change == 3) {
+            view.InsertIntoLog(pick(editor.Log().Size() + 1),
+                               {ElementKind::Char, 'l', kDefaultText, -1});
+          }
+          break;
+        }
+        // Draws 5, 6 and 7 all type a random character, three steps in eight.
+        default: view.PressKey(Key::Char(randomChar())); break;
       }
+      // Once out of step the view stays so; only the first failing step is of interest.
+      if (HasFailure()) FAIL() << "sheet " << sheet << ", step " << step;
       ASSERT_GE(editor.Caret(), 0);
       // The caret must stay within the sheet after every single step, not only at the end.
       ASSERT_LE(editor.Caret(), editor.Sheet().Size());
     }
-    EXPECT_TRUE(mirror.Matches(editor.Sheet()));
     EXPECT_EQ(editor.FieldContents().size(), fields);
+    EXPECT_EQ(FieldCount(editor.Log()), fieldCount);
     // The sheet's own field count must agree with both the editor's list and the count taken
     // before the storm.
     EXPECT_EQ(FieldCount(editor.Sheet()), static_cast<int>(fields));
